The calculator pad can be set to use a comma as its decimal separator, but no test types a comma into such a pad or reads a comma text back as a number. A fault there would go unnoticed, although users with a decimal comma depend on it for each fraction they enter. We want tests that pin down typing, display and reading back on a pad set to the comma.

The engines built in these tests come from the default constructor, as in `TWZNumPadEngine e;` in the out-of-range test. The constructor of `TWZNumPadEngine` takes a `decimalSeparator` that defaults to the point, so such a pad only works with points. The reading check on "1E-18" contains no separator at all, so it says nothing about a comma either. The separator matters in three steps: accepting the key, writing the result and turning the text back into a number. Each step can go wrong separately.

Take the keys `1234,56+0,01=` on a pad set to the comma. If a result were written with a point, the display would be "1234.57", and the present lines would still pass because they never build such a pad. With the new table the expected display is "1234,57", so that fault fails with the keys in the message. Reading works the same way: the text "12,5" must give 12.5. If conversion stopped at the comma or raised `EConvertError`, only a check on a comma pad would show it.

I could run a table of point cases a second time with every point replaced by a comma. That would repeat many sums in which the separator plays no part, and the expected text would be computed instead of written out. I prefer a short table of its own, where the comma stands literally in keys and display. The existing `run` helper already takes the engine by reference, so it needs no new parameter; the test simply builds `TWZNumPadEngine e(QLatin1Char(','))` for each case.

The cases are chosen for the places where the separator is handled. A lone comma must give "0,", and a second comma in one number must be ignored, so `1,5,2` shows "1,52". The sign change on "2,5" and the percent key after "12,5" both start from a typed comma operand. `10/4=` types no comma but must show one, and the very small quotient checks the comma together with an exponent. `1/3=*3=` must give "1", because the result goes on as a whole value and not as its rounded text, whatever the separator is.

For reading back, I put the checks beside the one for the exponent text, since they make the same promise. "-1,25E40" combines sign, comma and exponent in one text. `SetValue(2.5L)` covers the other direction: the text must be "2,5" and `GetValue` must still return 2.5. I leave out a point typed on a comma pad, because the class comment does not say whether it is refused or taken as the separator, and a test should not settle that by accident. The expectations rest on the documented behaviour of the engine, so I expect no change outside the tests, though that still has to be checked by running them.

@@ -85,6 +85,28 @@
     }
 }
 
+// A pad set to the decimal comma takes it as a key and shows it in results.
+TEST(CalculatorTest, APadWithADecimalCommaTakesAndShowsTheComma) {
+    struct Case {
+        const char* keys;
+        const char* display;
+    };
+    const Case cases[] = {
+        {",", "0,"},
+        {"1,5,2", "1,52"},
+        {"2,5_", "-2,5"},
+        {"10/4=", "2,5"},
+        {"1234,56+0,01=", "1234,57"},
+        {"200+12,5%", "225"},
+        {"1/3=*3=", "1"},
+        {"1/3000000000000000000=", "3,33333333333333E-19"},
+    };
+    for (const Case& c : cases) {
+        TWZNumPadEngine e(QLatin1Char(','));
+        EXPECT_EQ(run(e, QString::fromLatin1(c.keys)), QString::fromLatin1(c.display)) << c.keys;
+    }
+}
+
 TEST(CalculatorTest, AResultBeyondTheNumberRangeIsAnError) {
     TWZNumPadEngine e;
     QString keys = QStringLiteral("99999999999");
@@ -134,6 +156,15 @@
     // An exponent text reads back as the number it shows.
     e.setText(QStringLiteral("1E-18"));
     EXPECT_DOUBLE_EQ(e.GetValue(), 1e-18);
+    // So does a text with a decimal comma, on a pad set to it.
+    TWZNumPadEngine comma(QLatin1Char(','));
+    comma.setText(QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(comma.GetValue(), 12.5);
+    comma.setText(QStringLiteral("-1,25E40"));
+    EXPECT_DOUBLE_EQ(comma.GetValue(), -1.25e40);
+    comma.SetValue(2.5L);
+    EXPECT_EQ(comma.text(), QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(comma.GetValue(), 2.5);
 }
 
 // A text handed to the pad (the edit's text when it opens) is its value,
